FillOptionNamesInOrder loses table rows when the section holds items whose keywords the table does not know. Such an item makes no row, yet it still uses up part of the reading allowance, so known items later in the section may never be looked at and their rows disappear from the option list. With rows A and B and items A, X, B, the comment in the function promises A, B, but only A comes out. Unknown keywords should not cost the table a row that a later item names. The table must still keep its end row and gain no more rows than it had.

FillOptionNamesInOrder builds the reordered table in a zeroed block and copies it over the old rows at the end. Its loop stops on any of three conditions: the items run out, the item index `i` reaches `rows`, or `kept` reaches `limit`. The middle condition is the fault. `rows` is the number of rows in front of the end row, but `i` counts items read, and those two numbers only belong together if each item matches a row.

The comment above `kept` describes the intended behaviour: rows written are counted, not items read, so an unknown keyword leaves no gap. That is true of where a row is placed, because `kept` only advances after a match. It is not true of how far the section is read. The header also says that an item no row names makes no row, and that rows no item names are dropped. A row that is named by an item beyond the first `rows` items is dropped as well, which that description does not cover.

Take the comment's own example, with rows A and B plus a zero end row, so `count` is 3, `rows` is 2 and `limit` is 2. The items are A, X, B. At `i` 0 the row A is copied and `kept` becomes 1. At `i` 1 the keyword X finds nothing. At `i` 2 the test `i < rows` fails, and the loop ends before B is read. The table becomes A followed by two zeroed rows, although the comment says A, B. With the items X, Y, A, B the result is worse: both permitted reads go to unknown keywords, and the table comes out empty while the function returns true.

Under the new lines the first example reads A, skips X, reads B and then stops because the items have run out, which gives A, B and the zero row. The second example skips X and Y, then writes A and B. Items that do match are handled as before: the whole row is copied, and a non-empty text replaces its display name.

Simply deleting `i < rows` is tempting, but it would change something else. A keyword that occurs twice in the section makes its row twice, and the item bound currently keeps such repeats from growing the table beyond its previous number of rows. With rows A and B in a table whose `count` is 5, the items A, A, A give two rows today, but with only `kept < limit` left they would give three. The bound is worth keeping; it just has to apply to rows written. I therefore cap `kept` at the smaller of `rows` and `count - 1`. A section whose leading items all match gives the same table as it does now.

I also want the item index out of this decision altogether, because having `i`, `rows`, `kept` and `limit` in one condition is what allowed the mistake. A small local class, OrderedRows, holds the table, the output position and the cap. Its `add` either places a matching row or does nothing, and `full` says when no further row fits. The function then becomes a plain loop over the items with one stopping test, and no count of items exists that could be compared with a count of rows.

The boundary cases hold. A table without an end row has `rows` equal to `count`, so the cap becomes `count - 1` and the last row of the zeroed block stays zero. A table with no usable rows has a cap of 0, so it is full at once and the loop ends before any lookup. The subtraction cannot wrap, because the function returns false for a `count` of 0 before it gets this far. The allocation keeps its own handler, and the live table is still written only by the final copy.

The cost is a longer walk when a section has many unknown keywords, since each of them is compared with all the rows. The items are already in memory by then and option tables are probably short, so I see no need for an index. The signature and the return values stay as they are, so the model data pass needs no change. What it can notice is that a section with unknown keywords now yields rows that used to go missing.

A test should pin down A, X, B against the rows A and B, and also X, Y, A, B, where the unknown items alone reach the old bound. A third case should repeat one keyword in a table with spare capacity and check that the number of rows does not grow. A fourth should use a table without an end row and check that its last row comes out zeroed. The comment at the top of the file should also say how far the reordering fill reads, since that is the rule that went wrong.

@@ -3,7 +3,8 @@
  * section items to rows by keyword without regard to ASCII case. The search stops at the first row
  * with an empty keyword, or at the table's count. One fill writes the names in place; the other
  * also reorders the rows to the section's order, building the result aside so that a failed read
- * leaves the table untouched.
+ * leaves the table untouched. It reads past items that name no row, until the section ends or the
+ * table has as many rows as before, so such items do not cost a row that a later item names.
  */
 #include "option_name_fill.h"
 
@@ -13,6 +14,7 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +35,36 @@
   return nullptr;
 }
 
+// Places rows of a table one behind the other in a zeroed block of the table's size, in the order
+// their keywords are given. Only rows written count towards the limit: a keyword that no row has
+// takes no place, however many of them come first. The table must have a count of at least 1.
+class OrderedRows {
+ public:
+  OrderedRows(const OptionNameTable& table, std::byte* out)
+      : table_(table), out_(out), rows_(rows_in_front_of_end(table)), limit_(std::min(rows_, table.count - 1)) {}
+
+  bool full() const { return kept_ == limit_; }
+
+  // Copies the row with that keyword behind the rows already placed; an empty text leaves the
+  // row's own name. Call only while not full.
+  void add(std::string_view keyword, std::u16string_view text) {
+    const std::byte* from = find_row(table_, table_.bytes, rows_, keyword);
+    if (!from) return;
+    std::byte* to = out_ + kept_ * table_.row_size;
+    std::memcpy(to, from, table_.row_size);
+    if (!text.empty()) OptionRowView(to).set_display(text);
+    ++kept_;
+  }
+
+ private:
+  const OptionNameTable& table_;
+  std::byte* out_;
+  size_t rows_;
+  // No more rows than the table had, and the last one stays zero as the end row.
+  size_t limit_;
+  size_t kept_ = 0;
+};
+
 }  // namespace
 
 bool FillOptionNames(const VpdReader& reader, std::string_view section, const OptionNameTable& table) {
@@ -52,27 +84,18 @@
   if (!found || !*found) return false;
   auto items = vpd_read_text_items(reader, **found, VpdWalk::Index);
   if (!items) return false;
-  const size_t rows = rows_in_front_of_end(table);
   std::vector<std::byte> rebuilt;
   try {
     rebuilt.assign(table.count * table.row_size, std::byte{0});
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The end row must stay: a section longer than the table fills its rows
-  // and no more.
-  const size_t limit = table.count - 1;
-  // Counts rows written, not items read, so an unknown keyword leaves no gap. With items A, X, B
-  // and rows A, B, the result is A, B and then zeroed rows, whose empty keyword ends the table.
-  size_t kept = 0;
-  for (size_t i = 0; i < items->size() && i < rows && kept < limit; ++i) {
-    const auto& item = (*items)[i];
-    const std::byte* from = find_row(table, table.bytes, rows, item.keyword);
-    if (!from) continue;
-    std::byte* to = rebuilt.data() + kept * table.row_size;
-    std::memcpy(to, from, table.row_size);
-    if (!item.text.empty()) OptionRowView(to).set_display(item.text);
-    ++kept;
+  // With items A, X, B and rows A, B, the result is A, B and then zeroed rows, whose empty keyword
+  // ends the table.
+  OrderedRows ordered(table, rebuilt.data());
+  for (const auto& item : *items) {
+    if (ordered.full()) break;
+    ordered.add(item.keyword, item.text);
   }
   std::memcpy(table.bytes, rebuilt.data(), rebuilt.size());
   return true;
